MakeLevelPuzzle takes a `stop` callback but asks it only before it starts a new random grid. A caller who cancels while a grid is being emptied has to wait for the rest of that grid and its scoring, and may still get a puzzle. A cancel during the emptying should end the search promptly with the usual empty result. Puzzles made from a given seed without a cancel must stay the same.

MakeLevelPuzzle asks `stop` once per pass of its outer loop, just before RandomSolutionGrid. After that, the pass goes through all 81 cells of the shuffled order, calls `test.Passes` for each one, and then hands the result to ScoreRows. None of this looks at `stop`. Each test probably counts solutions or runs the ladder, so the emptying is likely a large part of a pass, and a cancel that arrives during it waits for everything that follows. If the score then lies in the band, the function even returns the puzzle, because the next question would only come at the top of another pass.

The natural moment to ask is between two cells, since the tests do the work and no single one needs to be interrupted. I ask after each cell rather than before it. The top of the loop has already asked before the grid is made, so asking before the first cell would nearly repeat that question. Asking after the last cell also covers the point just before ScoreRows, so a search cancelled by then does not pay for the scoring. The alternative is to pass `stop` into the test itself, but that would mix a cancelled search with a failed puzzle in one bool. I therefore move the emptying into a helper, Thin, whose bool means only whether the emptying ran to its end. MakeLevelPuzzle turns false into the same `return {}` that it uses at the top of the loop.

Take a `stop` that answers false the first time and true from then on. Today the first answer lets the pass begin, and all 81 cells are tested and the result scored. The second question comes only if the score misses the band; otherwise the puzzle is returned after a single question. With the new check, the second question comes after the first cell, and the result is empty after exactly two questions. A `stop` that always answers false is now asked 82 times in a complete pass instead of once. The callback should therefore be cheap, which seems a fair demand for something meant to be polled.

The sequence for a seed has to stay as it is. Thin makes the same order array, shuffles it with the same `state` right after the grid is drawn, and tests the cells in the same order. Asking `stop` draws nothing from `state`. An empty std::function is still skipped by the `stop && stop()` form, so callers that pass only a level and a seed get the puzzles they get today. When the emptying is cancelled, the half-emptied `rows` is discarded, so no caller receives it.

ScoreRows itself still runs to its end once it has begun, because it takes no callback. A test should use a counting callback that turns true on a later question, such as the tenth, and check that `rows` is empty and that the count stops there. A second test should compare a seed's puzzle without a callback against the one made with a callback that always answers false.

@@ -112,6 +112,27 @@
     std::vector<techniques::Step> steps_;
 };
 
+// Empties a complete grid cell by cell in a random order, putting a given back where the puzzle
+// fails the test without it. `stop` is asked after every cell, the last one too, so that a
+// cancelled search neither finishes the grid nor goes on to score it. False when `stop` ended
+// the thinning: the rows are then only partly thinned.
+bool Thin(std::string& rows, Test& test, std::uint64_t& state,
+          const std::function<bool()>& stop) {
+    std::array<int, kCellCount> order{};
+    for (int i = 0; i < kCellCount; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    Shuffle(order, state);
+    for (int cell : order) {
+        const char given = rows[static_cast<std::size_t>(cell)];
+        rows[static_cast<std::size_t>(cell)] = '.';
+        if (!test.Passes(rows))
+            rows[static_cast<std::size_t>(cell)] = given;
+        if (stop && stop())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RandomSolutionGrid(std::uint64_t& state) {
@@ -132,16 +153,8 @@
         if (stop && stop())
             return {};
         std::string rows = RandomSolutionGrid(state);
-        std::array<int, kCellCount> order{};
-        for (int i = 0; i < kCellCount; ++i)
-            order[static_cast<std::size_t>(i)] = i;
-        Shuffle(order, state);
-        for (int cell : order) {
-            const char given = rows[static_cast<std::size_t>(cell)];
-            rows[static_cast<std::size_t>(cell)] = '.';
-            if (!test.Passes(rows))
-                rows[static_cast<std::size_t>(cell)] = given;
-        }
+        if (!Thin(rows, test, state, stop))
+            return {};
         // The cap kept every step within the band's top; only the bottom is left to check.
         const techniques::Score score = techniques::ScoreRows(rows);
         if (score.kind == techniques::ScoreKind::Rated && score.rating >= band.low &&
